The memory figure in the hostile server tests can come out too low. When a fetch briefly pushes the process to a new maximum that the sampling misses, only the part above the earlier maximum is counted, not the rise since the case started. Memory taken just before the measurement ends can be missed as well. The result then depends on which cases ran earlier, and a fetch that breaks the memory bound could still pass. Growth should be counted from the case's own start in both situations, with the calculation covered by tests. The bound itself stays as it is.

PeakRssGrowth is meant to report the highest resident size during a case, above the size at the start of that case. Bytes combines two sources for this. The first is the sampled peak, from which it subtracts baseline_. The second is the kernel's high-water mark, from which it subtracts startMax_. These two differences do not have the same zero point, yet std::max compares them as if they did.

The second difference is wrong whenever the process has been larger before than it is when the case starts. Take a case that starts at 50 MiB in a process that once reached 80 MiB. Suppose the fetch spikes to 120 MiB between two samples and the sampler sees 60 MiB at most. The present expression takes the largest of 0, 60 - 50 and 120 - 80, so it reports 40 MiB. The case really grew by 70 MiB. MemoryBound is 64 MiB, so the check accepts a fetch that has in fact exceeded it.

This also makes the figure depend on the order of the cases. If the same fetch runs first, when the earlier maximum is also 50 MiB, the present expression reports 70 MiB for the same spike. Running one case alone or shuffling the suite can therefore change the figure, although the class comment promises the growth of this case alone as far as sampling goes.

startMax_ is still needed, but only to answer one question: has the kernel's maximum risen during this case? If it has, the process reached that value while the case ran, so the value is a genuine peak and belongs above baseline_. If it has not, the maximum says nothing about this case and must be ignored. Subtracting baseline_ from the maximum unconditionally would be wrong in the other direction. With a start of 50 MiB, a sampled peak of 60 MiB and a maximum that stays at 80 MiB, it would report 30 MiB left over from an earlier case, where 10 MiB is right.

There is a smaller gap at the end of the measurement. Stop ends the sampler, and whatever was allocated after its last look is in neither source unless it sets a new maximum for the process. I take one more reading with CurrentRss after Stop and use the larger of that and peak_. This costs one read and catches memory that is still held at that moment. A spike that is released between two samples and stays below the old maximum remains invisible to both sources, and the comment on the class already says that the kernel's mark helps only once it is a new maximum.

I put the arithmetic into a static function that takes the four sizes as arguments. A test that provoked a real spike between two samples would depend on the scheduler and the allocator, and under a sanitizer it would be even less predictable. With plain numbers the rule can be checked exactly. Bytes stays a thin wrapper that stops the sampler and passes the readings on, so its callers need no change. The final reading itself is not covered by a deterministic test, and I accept that rather than add a flaky one.

The tests should pin down both sides of the condition. A new maximum counts from the baseline: 50, 60, 80 and 120 MiB give 70 MiB, which is above MemoryBound. An unchanged maximum adds nothing: 50, 60, 80 and 80 MiB give 10 MiB, and with a sampled peak of 50 MiB the growth is 0. I also want the case where the sampler and the kernel saw the same peak of 90 MiB, which gives 40 MiB, and a rise of the maximum by a single MiB to 81, which gives 31 MiB and not 1.

The reported figures can only stay equal or become larger, because baseline_ is probably never above startMax_ by more than the inaccuracy of the kernel's counters. MemoryBound stays at 64 MiB, since its comment already describes it as generous beside a body limit of 1 MiB. std::max is also used here without a direct include of its header, so I add algorithm, on which the calculation now visibly rests.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +46,7 @@
 // The highest resident set size of the process while it lives, above the one at its start.
 // A sampling thread sees the growth of this case alone, whatever earlier cases reached; the
 // kernel's own high-water mark catches a peak between two samples once it is a new maximum.
+// Either way the growth counts from the resident size at the start.
 class PeakRssGrowth
 {
 public:
@@ -67,13 +69,22 @@
     // would terminate the process.
     ~PeakRssGrowth() { Stop(); }
 
-    // Ends the sampling first so that the peak is final. Say a case starts at 50 MiB in a process
-    // that once reached 80: a sample of 60 gives 10 MiB of growth, while the kernel's maximum
-    // stays at 80 and adds nothing.
+    // Ends the sampling first so that the sampled peak is final. One more reading covers memory
+    // that is still held but was taken after the sampler's last look.
     qint64 Bytes()
     {
         Stop();
-        return std::max({ qint64(0), peak_.load() - baseline_, MaxRss() - startMax_ });
+        return Growth(baseline_, std::max(peak_.load(), CurrentRss()), startMax_, MaxRss());
+    }
+
+    // Say a case starts at 50 MiB in a process that once reached 80: a sample of 60 gives 10 MiB
+    // of growth, while a kernel maximum that stays at 80 belongs to an earlier case and adds
+    // nothing. A maximum that rises to 120 was reached by this case, whose growth is then 70.
+    static constexpr qint64 Growth(qint64 baseline, qint64 sampledPeak, qint64 maxBefore,
+                                   qint64 maxAfter)
+    {
+        const qint64 peak = maxAfter > maxBefore ? std::max(sampledPeak, maxAfter) : sampledPeak;
+        return std::max(qint64(0), peak - baseline);
     }
 
 private:
@@ -372,6 +383,26 @@
 // Generous beside the body limit of 1 MiB: the sanitizers' shadow memory and allocator caches
 // count too.
 constexpr qint64 MemoryBound = 64 * 1024 * 1024;
+
+constexpr qint64 MiB = 1024 * 1024;
+
+TEST(MemoryMeasure, NewKernelMaximumCountsFromTheStartOfTheCase)
+{
+    // The sampler saw 60 MiB at most and missed the peak of 120, which breaks the bound.
+    const qint64 missedPeak = PeakRssGrowth::Growth(50 * MiB, 60 * MiB, 80 * MiB, 120 * MiB);
+    EXPECT_EQ(missedPeak, 70 * MiB);
+    EXPECT_GT(missedPeak, MemoryBound);
+    // Even a maximum that rises by 1 MiB shows that this case went all the way up to it.
+    EXPECT_EQ(PeakRssGrowth::Growth(50 * MiB, 50 * MiB, 80 * MiB, 81 * MiB), 31 * MiB);
+    // Here the sampler and the kernel saw the same peak.
+    EXPECT_EQ(PeakRssGrowth::Growth(50 * MiB, 90 * MiB, 80 * MiB, 90 * MiB), 40 * MiB);
+}
+
+TEST(MemoryMeasure, KernelMaximumOfAnEarlierCaseAddsNothing)
+{
+    EXPECT_EQ(PeakRssGrowth::Growth(50 * MiB, 60 * MiB, 80 * MiB, 80 * MiB), 10 * MiB);
+    EXPECT_EQ(PeakRssGrowth::Growth(50 * MiB, 50 * MiB, 80 * MiB, 80 * MiB), 0);
+}
 
 TEST_P(Hostile, EndsDefinedWithinBoundedTimeAndMemory)
 {
